The loader tests cancel a load only through a context that says stop from its very first question, so a loader that ignored a later stop request would go unnoticed. The low-memory test has a similar blind spot: it shows that a large file is refused, but not that a small one still loads under the same limit. Please cover a stop that arrives at the last moment a load checks for it. Also show that a load succeeds again after a cancellation, after a missing file appears, and for a small file when memory is short.

The only cancelling context in these tests is AlwaysStop, whose IsStopRequested returns true unconditionally. A load given this context therefore meets a stop at its first check and goes no further. That proves result 1 exists, but it says nothing about a stop that arrives when the load is already under way, which is the usual situation when a person presses cancel.

The failing cases also lack a counterpart. In FailuresAndCancellation the last thing checked is that root.pChildren is null after the stopped load. In the forked child, bOk is true when the result is 2 and the text says there is not enough memory, and the child exits with 0 right there. A loader that refused every file once a data-size limit was in force would satisfy that expression just as well as a loader that weighs the file's size.

For the stop I want a context with one option: the number of the question from which it answers yes. It also counts the questions, because the number of checks a load makes is an implementation detail of the loader. Writing a fixed number into the test would break it as soon as someone changed the read size. So StopAtQuestion replaces AlwaysStop. A value of 1 keeps the old behaviour, and 0 means it never stops and only counts.

With stopAt set to 1, the first call raises asked_ to 1, the comparison 1 >= 1 holds, and the answer is yes, exactly as AlwaysStop answers now. The existing cancellation of "<a/>" therefore still expects 1. Suppose a full load of some file asks four questions. A context with stopAt 4 answers no three times and then yes, so the load has to return 1. A context with stopAt 5 never answers yes during that load, so the load has to return 0. AlwaysStop can express neither of these situations.

Once the stop has been requested it stays requested, because the comparison is >= and not ==. A real stop request does not vanish after one question, and a loader may well leave its loop on one yes and ask again to decide on its result. An answer that held for a single question would make the test depend on that internal detail.

The new test first loads a file of 200007 bytes with a counting context and requires that at least one question was asked. It then stops a second load at the last counted question, and gives a third load a context that would stop one question after that. Both sides of the boundary are pinned this way. I considered stopping at every question in turn, but the cost would grow with the square of the number of checks, and the last question is the one where a stop is most easily overlooked.

This relies on two loads of the same unchanged file asking the same number of questions. That is probably safe, since the context never waits and the file is an ordinary one on disk, but it is an assumption about the loader. If the loader ever became dependent on timing, this test would be the place where it showed.

I do not check the children after the late stop. LLoadXmlFile promises result 1 when the job asked to stop, but its description does not say what a root holds at that point. The existing null check belongs to a stop at the first question, and it stays as it is. The late stop gets a root of its own, so no leftover can reach another load.

For success after failure, the natural place is the end of FailuresAndCancellation. After the null check, the same root loads a.xml with the ordinary job, and then the path that was missing gets a file and is loaded into a second root. The comment on the shared root says that the last check shows no child was left behind. That stops being accurate once more checks follow, so it has to be reworded to point at the check for children.

These successful loads all expect the same three things: result 0, an empty error text and an element named a. I put them into a fixture helper, ExpectLoads, which starts with "stale" in the buffer, so an error text the loader forgot to clear cannot pass as empty. Tests that check more about the tree have no need of it.

In the memory test, the parent writes a second file containing "<a/>" before the fork, and the child loads it after the refusal has been confirmed. The loader refuses a file whose size times 20 reaches the memory still available. For the large file that product is about 4 MB, while for the four bytes of the small one it is 80. So the first load must give 2 and the second 0 under one and the same limit. At present the child exits with 0 after the first result alone, whatever a small file would do.

ExpectLoads must not be used in the child, because a failed expectation there would be recorded only in the child's copy of the process. The small load therefore reports through the exit code like the other steps: 13 stays the code for a wrong refusal, and 14 becomes the code for a small file that did not load. The comment that gives the range as 10 to 13 has to say 14. Every existing check keeps its expectation, and the program itself is not touched.

@@ -22,17 +22,34 @@
 
 namespace {
 
-// Answers yes from the first question on, so a load given this context is cancelled at its first
-// check.
-class AlwaysStop : public LSyncJobContext {
+// Counts the questions it is asked and answers yes from question number stopAt on; with 0 it never
+// does. A load given 1 is cancelled at its first check. The answer stays yes, as a real stop
+// request does not go away.
+class StopAtQuestion : public LSyncJobContext {
  public:
-  bool IsStopRequested() override { return true; }
+  explicit StopAtQuestion(u64 stopAt) : stopAt_(stopAt) {}
+  bool IsStopRequested() override {
+    ++asked_;
+    return stopAt_ != 0 && asked_ >= stopAt_;
+  }
+  u64 Asked() const { return asked_; }
+
+ private:
+  const u64 stopAt_;
+  u64 asked_ = 0;
 };
 
 class LXmlFileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = KTest::MakeTempDir("xml"); }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // Expects a clean load of a file whose top element is "a".
+  void ExpectLoads(LXmlNode* root, LJobContext* job, const char* name) {
+    char error[kLTextSize] = "stale";
+    EXPECT_EQ(0, LLoadXmlFile(root, job, Path(name).c_str(), error));
+    EXPECT_STREQ("", error);
+    EXPECT_NE(nullptr, root->FindChild("a"));
+  }
   std::string dir_;
 };
 
@@ -83,8 +100,8 @@
 }
 
 TEST_F(LXmlFileTest, FailuresAndCancellation) {
-  // Shared by the three calls, so the last check also shows that no failed load left a child
-  // behind.
+  // Shared by the three failing calls, so the check for children after them also shows that no
+  // failed load left a child behind. The load that follows shows that the root is still usable.
   LXmlNode root;
   char error[kLTextSize];
   LSyncJobContext job;
@@ -96,12 +113,42 @@
   EXPECT_EQ("Cannot open xml file: " + dir_, error);
 
   ASSERT_TRUE(KTest::WriteFile(Path("a.xml"), "<a/>"));
-  AlwaysStop stop;
+  StopAtQuestion stop(1);
   EXPECT_EQ(1, LLoadXmlFile(&root, &stop, Path("a.xml").c_str(), error));
   EXPECT_EQ(nullptr, root.pChildren);
+
+  // Without the stop request the same file loads, and so does the missing path once it exists.
+  ExpectLoads(&root, &job, "a.xml");
+  ASSERT_TRUE(KTest::WriteFile(missing, "<a/>"));
+  LXmlNode found;
+  ExpectLoads(&found, &job, "missing.xml");
+}
+
+TEST_F(LXmlFileTest, StopAtTheLastQuestionStillCancels) {
+  // Long enough to give a loader that asks between reads more than one occasion to do so.
+  ASSERT_TRUE(KTest::WriteFile(Path("long.xml"), "<a>" + std::string(200000, 'x') + "</a>"));
+  // How often a full load asks is the loader's own affair, so it is counted here first.
+  StopAtQuestion counter(0);
+  LXmlNode loaded;
+  ExpectLoads(&loaded, &counter, "long.xml");
+  ASSERT_LT(0u, counter.Asked());
+
+  // What the root holds after a late stop is not promised, so only the result is checked.
+  StopAtQuestion last(counter.Asked());
+  LXmlNode stopped;
+  char error[kLTextSize];
+  EXPECT_EQ(1, LLoadXmlFile(&stopped, &last, Path("long.xml").c_str(), error));
+
+  // A stop due one question later is never seen by the load.
+  StopAtQuestion late(counter.Asked() + 1);
+  LXmlNode finished;
+  ExpectLoads(&finished, &late, "long.xml");
 }
 
 TEST_F(LXmlFileTest, RefusesAFileTwentyTimesLargerThanTheMemoryLeft) {
+  // The child loads this one under the same limit, after the big file was refused.
+  const std::string smallPath = Path("small.xml");
+  ASSERT_TRUE(KTest::WriteFile(smallPath, "<a/>"));
   const std::string path = Path("big.xml");
   ASSERT_TRUE(KTest::WriteFile(path, "<a>" + std::string(200000, 'x') + "</a>"));
   // Makes sure that the parent has the roughly 4 MB this file calls for, so a refusal in the child
@@ -112,7 +159,7 @@
   ASSERT_GE(child, 0);
   // The child must leave through _exit: going on would run the rest of the tests a second time,
   // and a failed expectation would be recorded only in its own copy of the process. The exit code
-  // names the step that failed, 10 to 13.
+  // names the step that failed, 10 to 14.
   if (child == 0) {
     struct rlimit limit;
     getrlimit(RLIMIT_DATA, &limit);
@@ -130,7 +177,13 @@
     LSyncJobContext job;
     const i32 result = LLoadXmlFile(&root, &job, path.c_str(), error);
     const bool bOk = result == 2 && std::string(error) == "Not enough memory available to load " + path;
-    _exit(bOk ? 0 : 13);
+    if (!bOk) _exit(13);
+    // Twenty times 4 bytes fits into what is left, so it was the size of the big file that counted.
+    LXmlNode smallRoot;
+    const i32 smallResult = LLoadXmlFile(&smallRoot, &job, smallPath.c_str(), error);
+    const bool bSmallOk =
+        smallResult == 0 && error[0] == '\0' && smallRoot.FindChild("a") != nullptr;
+    _exit(bSmallOk ? 0 : 14);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
